The workstation lock tests can pass while the lock is broken. A refused second copy could release the first copy's hold on its way out, and the takeover check would still succeed. Two networks are also accepted without proof that either one is really held. The tests should fail in these cases, because two copies could then run the same queues on one workstation.

The takeover test tries the lock once with `again`, sees it refused, destroys that object, and only then resets `running` and expects `next` to get in. The success of `next` is meant to show that the hold goes when the first copy ends. It does not show that, because `again` has already been destroyed by then. If destroying a refused `SingleConsole` released the hold, `next` would get in just the same, whether or not `running.reset()` had any effect.

Suppose a faulty `SingleConsole` whose destructor removes the lock file even when its own attempt was refused. Under the present lines `again.lockWorkstation(lockFolder)` gives false, the lock disappears at the closing brace, `next.lockWorkstation(lockFolder)` gives true, and the test passes. If the attempt is repeated while `running` is alive, attempt 1 gives false, attempt 2 gives true, and the test fails at attempt 2. A short loop with a fresh object each time is enough, and putting the attempt number in the failure message tells a lock that never refused from one that was lost after a refusal. Retrying on one surviving object would miss the fault, since it is the destruction between attempts that matters.

The other test has a similar hole. It checks that `a` and `b` both return true and have different lock paths, but a `lockWorkstation` that always returned true without holding anything would satisfy that. So would one where taking the second network's lock dropped the first. With both still alive, a second copy on `centro` and one on `norte` should each be refused. After the `centro` copy ends, a new `centro` copy should get in while `norte` still refuses, which shows that one network's release does not reach the other. For that `a` has to become a `std::unique_ptr`, as `running` already is, so that it can end partway through the test.

I also want the copy that takes over to be a real holder and not just one that returned true. After `next` gets in, a new object on `first` should be refused. This reverses the roles of the two connections, so in the row with the trailing separator the refusal is also checked with the two spellings swapped.

These expectations follow from the contract of `lockWorkstation`, which returns false when another copy on the workstation holds the lock, and they apply equally to the Windows mutex and to the lock file used elsewhere. I therefore keep them outside the `Q_OS_WIN` block. The existing checks all stay, including the comparison of the two lock paths. I assume the refused attempts return quickly; how long an attempt waits on a lock file is still to be checked, but the number of extra attempts is small either way.

@@ -54,13 +54,21 @@
     auto running = std::make_unique<SingleConsole>(first);
     QVERIFY(running->lockWorkstation(lockFolder));
     QCOMPARE(SingleConsole(second).workstationLockPath(lockFolder), running->workstationLockPath(lockFolder));
-    {
+    // A refused copy leaves the first one's hold as it is when it goes, so
+    // the copy after it is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         SingleConsole again(second);
-        QVERIFY(!again.lockWorkstation(lockFolder));
+        QVERIFY2(!again.lockWorkstation(lockFolder),
+                 qPrintable(QStringLiteral("let in at attempt %1 while the first copy runs").arg(attempt)));
     }
     running.reset(); // the first copy ends
     SingleConsole next(second);
     QVERIFY(next.lockWorkstation(lockFolder));
+    {
+        // The roles are reversed: the first, started again, has to wait.
+        SingleConsole firstAgain(first);
+        QVERIFY(!firstAgain.lockWorkstation(lockFolder));
+    }
 #if defined(Q_OS_WIN)
     // A kernel object: nothing for the user to find, or to clear by hand.
     QVERIFY(next.workstationLockPath(lockFolder).startsWith(QStringLiteral("Global\\bandeli-")));
@@ -76,11 +84,23 @@
     centro.setServer(store(QStringLiteral("centro")));
     Conexao norte;
     norte.setServer(store(QStringLiteral("norte")));
-    SingleConsole a(centro);
+    auto a = std::make_unique<SingleConsole>(centro);
     SingleConsole b(norte);
-    QVERIFY(a.lockWorkstation(lockFolder));
+    QVERIFY(a->lockWorkstation(lockFolder));
     QVERIFY(b.lockWorkstation(lockFolder));
-    QVERIFY(a.workstationLockPath(lockFolder) != b.workstationLockPath(lockFolder));
+    QVERIFY(a->workstationLockPath(lockFolder) != b.workstationLockPath(lockFolder));
+    {
+        // Both are held at once: each network refuses a second copy.
+        SingleConsole secondCentro(centro);
+        QVERIFY(!secondCentro.lockWorkstation(lockFolder));
+        SingleConsole secondNorte(norte);
+        QVERIFY(!secondNorte.lockWorkstation(lockFolder));
+    }
+    a.reset(); // lets go of its own network, not of the other
+    SingleConsole nextCentro(centro);
+    QVERIFY(nextCentro.lockWorkstation(lockFolder));
+    SingleConsole nextNorte(norte);
+    QVERIFY(!nextNorte.lockWorkstation(lockFolder));
 }
 
 QTEST_GUILESS_MAIN(TestSingleConsole)
